When an expected error message is missing from a script run, the test report does not show the text that was searched for. Table rows print it with {DIR} unexpanded, and the test for mistakes found before anything runs omits it. Failures there should be diagnosable from the report alone.

In the table test, each stderr fragment is expanded with `replaceAll` inside the `find` call, but the failure text streams the raw `fragment`. The report therefore shows one string while the check searched for another. Take a fragment `no file "{DIR}/sample.txt"` and a run folder `/tmp/x`. The check searches for `no file "/tmp/x/sample.txt"`, yet the report says `missing on stderr: no file "{DIR}/sample.txt"` above a stderr that holds real paths. If the mismatch lies in the path itself, the reader has to expand the placeholder by hand to notice it. Keeping the expanded string in a local and using it for both the search and the message makes the two agree by construction.

`NothingRunsBeforeAMistakeIsReported` has a related gap. GoogleTest prints the expression `result.err.find(message)` by its source text, so the report names the variable `message` but not its value, followed by two equal huge numbers and the bare stderr. The status check there streams nothing, so a wrong status gives only two numbers. The single-line check prints two offsets: for a stderr of `abc\ndef\n` they are 3 and 7, which says little about what was being checked. With the new text, that failure says that stderr is not exactly one line and then shows it.

I considered a shared helper that returns an `AssertionResult`, but the checks are few and the table test already has a readable wording, `missing on stderr:` followed by the stream. Reusing that wording in the standalone test is smaller and keeps the reports alike. The stdout loop needs no such treatment, since its fragments are searched for exactly as written and the printed text is already the searched one.

The conditions themselves stay as they are, so a run that passes today still passes and one that fails still fails; only the streamed text differs. That also means no new test case is needed. Empty output is still caught by the `message` check, and the streamed strings are safe to print when they are empty.

@@ -119,8 +119,11 @@
     // Each fragment is looked for on its own from the start of the output, so their order in the
     // row is not checked, and text around them may change freely.
     for (const std::string& fragment : c.err) {
-        EXPECT_NE(result.err.find(replaceAll(fragment, "{DIR}", folder.path().string())), std::string::npos)
-            << "missing on stderr: " << fragment << "\nstderr:\n"
+        // The report shows the text as it was searched for, with the real folder in it, so that it
+        // can be compared with the output printed below it.
+        const std::string expected = replaceAll(fragment, "{DIR}", folder.path().string());
+        EXPECT_NE(result.err.find(expected), std::string::npos)
+            << "missing on stderr: " << expected << "\nstderr:\n"
             << result.err;
     }
     // An empty list checks nothing: a row that prints unexpected text on standard output still
@@ -513,15 +516,20 @@
     // output, so the empty output checked below shows that the whole script is read first.
     r.script = "dump\nexpect window \"Script Test\"\npress Nokey\n";
     RunResult result = testsupport::runScripted(r);
-    EXPECT_EQ(result.status, kScriptError);
+    // A wrong status alone does not tell how far the run came; the two streams usually do.
+    EXPECT_EQ(result.status, kScriptError) << "stderr:\n" << result.err << "stdout:\n" << result.out;
     EXPECT_EQ(result.out, "");
     // One line, and no window tree: there are no windows yet.
     const std::string message = "run.hks:3: script error: unknown key 'Nokey'";
-    EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find(message), std::string::npos)
+        << "missing on stderr: " << message << "\nstderr:\n"
+        << result.err;
     // The first line break must also be the last character, which means exactly one line: for
     // "abc\n" both sides are 3. Empty output would pass here too, as npos equals size() - 1 when
     // the size is 0; the check for the message above rules that out.
-    EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
+    EXPECT_EQ(result.err.find('\n'), result.err.size() - 1)
+        << "stderr is not exactly one line:\n"
+        << result.err;
 }
 
 // The screen and one window as PNG files: the screen's size, the window's
